The kubeconfig that these tests write holds a single context and a single user, so they would still pass if NewKubernetesClient ignored current-context and took the first entry. The client is meant to use the current context as is. Please cover a kubeconfig with two contexts, one with a mismatched certificate and key, and check that the choice of current context decides between success and failure.

The fixture's WriteKubeconfig writes a fixed document: current-context is c, the only context is c, and the only user is u. The contract of NewKubernetesClient says that it reads the kubeconfig "using its current context as is". With one entry in each list, a lookup by name and a lookup that takes the first element give the same client. An admin kubeconfig can hold several contexts, and picking the wrong one would mean the wrong credentials, so this rule deserves a check of its own.

To test it, the fixture has to write several users. I add a small User record and a WriteUsers helper that writes one context per user and takes the name of the user whose context is current. WriteKubeconfig keeps its signature and passes a single user to WriteUsers, so the calls that give it one certificate and key need no change. The other option is to give WriteKubeconfig an optional second key and a context name, but two more string parameters beside cert and key would be easy to swap by mistake. A second hand-written YAML literal would duplicate the server address and the base64 handling.

The context names carry the prefix c-, so they differ from the user names. An implementation that used the context name directly as a user name would therefore find no such user. For a call with one certificate and key, the present lines write current-context: c and a context c for user u. The new lines write current-context: c-u and a context c-u for user u. Only the label changes, while the cluster, the server address and the credentials keep their form.

The new test uses two users, broken and admin, in that order. The user broken has the admin certificate with the key of another pair, and admin has a matching pair. With c-admin current, I expect a client and no log lines, although the first entry in the file is unusable. With c-broken current, I expect "failed to create cs from config: tls: private key does not match public key" and one log record for that step. The first half catches code that takes the first entry or checks every user, and the second half catches code that skips to a user that works. The first half relies on the loader accepting a mismatched pair in a context that is not current. That is probably so, because the mismatch is reported under the "create cs" prefix and not under the load prefix.

The file is now written in several statements, so it can no longer rely on a temporary stream that closes at the end of one statement. The named stream closes when WriteUsers returns, which is still before a test reads the file, and the comment has to say so. The second WriteUsers call in the test opens the same path, and std::ofstream truncates it by default, so nothing of the first document remains. The summary at the top of the file also has to mention the kubeconfig with two contexts.

@@ -1,7 +1,7 @@
 /*
  * Runs NewKubernetesClient against a missing kubeconfig, one whose key does not fit its
- * certificate, and a good one, checking both the returned error and the log lines held in a memory
- * sink.
+ * certificate, a good one, and one with two contexts, checking both the returned error and the log
+ * lines held in a memory sink.
  */
 #include "internal/pkg/kubernetes/connection.h"
 
@@ -27,16 +27,25 @@
     if (!path_.empty()) std::remove(path_.c_str());
   }
   void UseKubeconfig(const std::string& path) { opts_.AdminConfigPath = path; }
-  void WriteKubeconfig(const std::string& cert, const std::string& key) {
+  struct User {
+    std::string name, cert, key;
+  };
+  void WriteKubeconfig(const std::string& cert, const std::string& key) { WriteUsers({{"u", cert, key}}, "u"); }
+  // Writes one context per user, named "c-<user>"; the context of the user `current` is the current one.
+  void WriteUsers(const std::vector<User>& users, const std::string& current) {
     // The process id keeps test processes running side by side from overwriting each other's file.
     path_ = "/tmp/qv-connection-test-" + std::to_string(getpid()) + ".conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test reads it. Base64 keeps each multi-line PEM on one YAML line. The tests start no server
-    // at this address, since they only build the client.
-    std::ofstream(path_) << "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-                         << "clusters:\n- name: k\n  cluster: {server: 'https://127.0.0.1:1'}\n"
-                         << "users:\n- name: u\n  user:\n    client-certificate-data: " << k8s::Base64Encode(cert)
-                         << "\n    client-key-data: " << k8s::Base64Encode(key) << "\n";
+    // The stream closes when this function returns, so the file is complete before a test reads
+    // it. Base64 keeps each multi-line PEM on one YAML line. The tests start no server at this
+    // address, since they only build the client.
+    std::ofstream out(path_);
+    out << "current-context: c-" << current << "\ncontexts:\n";
+    for (const auto& u : users) out << "- name: c-" << u.name << "\n  context: {cluster: k, user: " << u.name << "}\n";
+    out << "clusters:\n- name: k\n  cluster: {server: 'https://127.0.0.1:1'}\nusers:\n";
+    for (const auto& u : users) {
+      out << "- name: " << u.name << "\n  user:\n    client-certificate-data: " << k8s::Base64Encode(u.cert)
+          << "\n    client-key-data: " << k8s::Base64Encode(u.key) << "\n";
+    }
     UseKubeconfig(path_);
   }
   std::shared_ptr<testlog::MemorySink> sink_ = std::make_shared<testlog::MemorySink>();
@@ -82,5 +91,22 @@
   EXPECT_TRUE(sink_->Lines().empty());
 }
 
+TEST_F(NewKubernetesClientTest, CurrentContextSelectsUser) {
+  auto [cert, key] = k8s::testing::SelfSigned("admin");
+  auto [otherCert, otherKey] = k8s::testing::SelfSigned("other");
+  // The broken user comes first, so a client built from the first context would fail.
+  const std::vector<User> users = {{"broken", cert, otherKey}, {"admin", cert, key}};
+  WriteUsers(users, "admin");
+  auto good = NewKubernetesClient(logger_, opts_);
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_TRUE(sink_->Lines().empty());
+  // The usable user does not stand in for a broken current one.
+  WriteUsers(users, "broken");
+  auto bad = NewKubernetesClient(logger_, opts_);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "failed to create cs from config: tls: private key does not match public key");
+  EXPECT_EQ(sink_->WithMessage("failed to create cs from config").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::kubernetes
